Asking for a unique component name does not work when the requested name already carries a number. With "Arm #5" in the world, a request for "Arm #5" returns "Arm #5", so two components share one name. Names with other text after the "#", such as "Part #left", and names with blanks around them can slip through the same way. Such requests should count on from the numbers in use: "Arm #5" becomes "Arm #6". A requested number that is free should be kept, and the result must be distinct even for numbers too large to read. Plain names keep today's results.

MakeUnique exists to give a component a name that nothing else in the world uses. It takes each existing name apart at its last "#", trims the part before it, and compares that part with the requested name. The requested name itself is never taken apart. The comparison therefore only works as intended when the request is a bare base such as "Arm".

Take a world that holds one component, "Arm #5", and a request for "Arm #5". The present loop finds the "#", gets the base "Arm" and the number 5, and compares "Arm" with "Arm #5". They differ, so both count and highest stay 0, n is 1, and the function returns "Arm #5" unchanged. The caller now holds exactly the name that is already taken. Naming a copy after its source is probably the most common way to reach this case.

Two relatives have the same cause. With "Part #left" in the world, a request for "Part #left" compares "Part" with the whole request, finds no match and returns a duplicate. With "Arm " in the world, including its trailing blank, a request for "Arm " compares the trimmed "Arm" with the untrimmed request and again finds nothing. The header promises that bases are compared trimmed, and today that holds for one side only.

The first decision is what counts as a number in a request. rNameNumber is lenient: it reads "12a" as 12. That suits existing names, because it only pushes the highest number up. For a request it would be harmful, because "Arm #5a" would lose its "a" when it is renumbered. CutNumber therefore accepts only digits up to the end of the name. "Arm #5a" and "Part #left" stay whole and get a number behind them, as in "Part #left #2".

A request that is only "#5" also stays whole. Cutting it would leave an empty base, and the result would be a name made of a blank and a number. That is why CutNumber gives up when the "#" stands at position 0 as well as when it is absent. The request has been trimmed before that, so any "#" further on has real text in front of it.

The second decision is what happens when the requested number is free. I could always count on from the highest number, but then a request for "Arm #3" next to "Arm #5" would become "Arm #6" although nothing uses "Arm #3". Today that request comes back as it is, and I want to keep that. So a numbered request is first looked up as a whole, and it is only renumbered when it is taken.

That lookup needs the existing names themselves, not just a count and a maximum, so the loop also fills a std::set with the compared form of every name. The file already uses a std::set for sibling behaviour names, so the approach is familiar here. Calling Contains instead would walk the tree a second time, and its comparison is exact, so "arm #5" would not block "Arm #5" although the numbering treats the two as the same name.

Since the set, the base and the request must all agree on what "same" means, I put that in one helper, NameKey, which trims and lowers a name. It replaces SameIgnoringCase, which lowers both sides on every call and leaves the trimming to the caller. Keys are used only for comparison and for reading the numbers of existing names. The returned name is built from the request with its own spelling, so "ARM #5" next to "Arm #5" gives "ARM #6".

Counting changes slightly: a component whose key equals the base is counted whether or not its name contains a "#". For a plain base this selects the same components as today. For "Part #left" it is what makes the first duplicate visible: count becomes 1, n becomes 2, and the result is "Part #left #2". On the next request that name splits into the base "Part #left" and the number 2, which leads to "Part #left #3".

With the new code, the first example runs like this. The request "Arm #5" is cut to the base "Arm", and the existing "Arm #5" raises highest to 5. The whole request is in the set, n is 6, and "Arm #6" comes back. For a plain request the result does not move: "Arm" next to "Arm", "arm" and "Arm #5" has a count of 2 and a highest of 5, which gives "Arm #6" before and after.

rNameNumber saturates at 9223372036854775807, and this leaves one more duplicate. If a component is called "Arm #9223372036854775808", its number reads as the maximum, adding 1 gives 9223372036854775808 again, and a request for "Arm" produces the existing name. With the set at hand, I can step n until the candidate is unused, and this case ends at 9223372036854775809. In ordinary worlds the first candidate is already free, because n lies above every number that was read.

A few corners deserve care. If "Arm #0" is the sole component and is requested again, n is 1 and the result is the bare "Arm", which is free because count is 0. A free name with blanks around it comes back untouched, while a taken one is trimmed before the number is attached, so "Arm " next to "Arm" becomes "Arm #2". One odd result does change: next to "Arm #5 #2" alone, a request for "Arm #5" now stays as it is instead of becoming "Arm #5 #3".

MakeUnique keeps its signature, and so does rNameNumber, which the check over all resource names also calls and which must keep returning the same values. StartState needs no change either: without a world the set is empty, and every request comes back unchanged. The comment on Contains should say that blanks matter there as well, since MakeUnique now ignores them on both sides.

Tests should pin "Arm #5" taken and free, "Part #left" requested twice in a row, "Arm " next to "Arm", and a request that differs from the taken name only in case. They should also cover the name above the signed maximum, "#5" next to itself, and the plain "Arm", "arm", "Arm #5" world as a guard for today's result. A null world with a numbered request is worth one check too, because it must return the name as given.

@@ -1,12 +1,14 @@
 /*
  * Keeps names distinct at two levels: components within a world, and behaviours within one
  * component. The component side walks the node tree to collect resources, then either derives the
- * next free " #n" name or tests whether an exact name is present. The behaviour side renames the
- * given object itself. Each command's state method just unpacks its parameter and calls a static
- * function that does the work.
+ * next free " #n" name or tests whether an exact name is present. A requested component name may
+ * carry a number already; it is kept while it is free and counted on from otherwise. The behaviour
+ * side renames the given object itself. Each command's state method just unpacks its parameter and
+ * calls a static function that does the work.
  */
 #include "simulation/commands/rnamecheckcommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,13 +28,33 @@
   return out;
 }
 
-bool SameIgnoringCase(const rString& a, const rString& b) { return a.Lower() == b.Lower(); }
+// The form in which MakeUnique compares component names: no blanks at the ends, lower case.
+rString NameKey(const rString& name) {
+  rString key = name;
+  key.Trim();
+  return key.Lower();
+}
+
+// Takes the number off a trimmed name: "Arm #5" becomes "Arm" and the answer is true. Only digits
+// up to the end are a number here. "Arm #5a" and "Part #left" stay whole, because cutting them
+// would lose text that belongs to the name, and "#5" stays whole because no base would be left.
+bool CutNumber(rString& name) {
+  const int at = name.LastPos('#');
+  if (at <= 0) return false;
+  const char* digits = name.c_str() + at + 1;
+  if (!*digits || digits[std::strspn(digits, "0123456789")]) return false;
+  name = name.Substring(0, at);
+  name.Trim();
+  return true;
+}
 
 }  // namespace
 
 unsigned long long rNameNumber(const char* text) {
   // strtoll stops at the first non-digit and yields 0 without digits: "12a" gives 12, "x" gives 0.
   // Huge numbers saturate at the signed maximum, so adding 1 in unsigned arithmetic cannot wrap.
+  // All numbers beyond that maximum read alike, so one more than the highest number read can still
+  // be in use; MakeUnique checks its result for that reason.
   const long long n = std::strtoll(text, nullptr, 10);
   return n < 0 ? 0ULL : static_cast<unsigned long long>(n);
 }
@@ -43,29 +65,40 @@
   AddState(&rGetUniqueResourceNameCommand::StartState);
 }
 
-// Unnumbered matches are counted, numbered ones contribute their highest number, and the larger of
-// the two plus 1 is used. With "Arm", "arm" and "Arm #5" the count is 2 and the highest 5, giving
-// "Arm #6"; without a match the result is 1 and the name stays bare.
+// Components named like the base are counted, numbered ones contribute their highest number, and the
+// larger of the two plus 1 is used. With "Arm", "arm" and "Arm #5" the count is 2 and the highest 5,
+// so "Arm" gives "Arm #6"; without a match the result is 1 and the name stays bare.
+// A requested number is kept while it is free: next to "Arm #5" alone, "Arm #3" stays as it is and
+// "Arm #5" becomes "Arm #6".
 rString rGetUniqueResourceNameCommand::MakeUnique(rSimNode* world, const rString& name) {
+  rString base = name;
+  base.Trim();
+  const rString wanted = NameKey(base);
+  const bool numbered = CutNumber(base);
+  const rString baseKey = NameKey(base);
+
+  std::set<rString> used;
   unsigned long long count = 0, highest = 0;
   for (rSimResource* r : ComponentsOf(world)) {
     const char* raw = r->GetName(nullptr);
-    rString text(raw ? raw : "");
-    const char* hash = std::strrchr(text.c_str(), '#');
-    if (!hash) {
-      rString trimmed = text;
-      trimmed.Trim(" \t\n\r");
-      if (SameIgnoringCase(trimmed, name)) ++count;
+    const rString key = NameKey(rString(raw ? raw : ""));
+    used.insert(key);
+    if (key == baseKey) {
+      ++count;
       continue;
     }
-    int at = int(hash - text.c_str());
-    rString base = text.Substring(0, at);
-    base.Trim(" \t\n\r");
-    const unsigned long long number = rNameNumber(hash + 1);
-    if (SameIgnoringCase(base, name) && number > highest) highest = number;
+    const int at = key.LastPos('#');
+    if (at < 0 || NameKey(key.Substring(0, at)) != baseKey) continue;
+    highest = std::max(highest, rNameNumber(key.c_str() + at + 1));
   }
-  const unsigned long long n = (highest > count ? highest : count) + 1;
-  return n > 1 ? name + Format(" #%llu", n) : name;
+
+  if (numbered && !used.count(wanted)) return name;
+  unsigned long long n = std::max(highest, count) + 1;
+  // Nothing has the bare base here. A taken "Arm #0" falls back to it, other names stay as given.
+  if (n == 1) return numbered ? base : name;
+  rString candidate = base + Format(" #%llu", n);
+  while (used.count(NameKey(candidate))) candidate = base + Format(" #%llu", ++n);
+  return candidate;
 }
 
 void rGetUniqueResourceNameCommand::StartState() {
@@ -85,8 +118,8 @@
   AddState(&rCheckResourceNameCommand::StartState);
 }
 
-// The comparison is exact, including case, unlike the one in MakeUnique; a component without a
-// name matches nothing, not even an empty string.
+// The comparison is exact, including case and blanks at the ends, unlike the one in MakeUnique,
+// which goes through NameKey; a component without a name matches nothing, not even an empty string.
 bool rCheckResourceNameCommand::Contains(rSimNode* root, const rString& name) {
   for (rSimResource* r : ComponentsOf(root)) {
     const char* n = r->GetName(nullptr);
